The widget tests check pivot behaviour for very few pivots. Drawing at a foreign place is tried with the bottom right pivot alone, the resize test is about the centre, and the file round trip brings back the centre. A mistake in one of the other pivots could pass unnoticed. Please check moving, resizing, saving and loading, and foreign drawing for all nine pivots against rectangles written out by hand. The refusal of a bad pivot in a file should also cover 9, the first value past the valid ones, as well as 77.

A widget is placed by its pivot: the pivot names one point of its rectangle, and that point stays where it is while the rest of the rectangle follows. There are nine valid pivots, numbered 0 to 8 in `_PIVOT`, and `Widget` relies on the current one when it reports its position, when it is resized and when it is drawn somewhere else through `renderAt`. The tests should therefore say something about each of the nine.

At present they do not. The foreign drawing test calls `setPivot(_PIVOT::BottomRight)` once and then draws twice with that one pivot. The file test reads back `_PIVOT::Center`. The resize test says in its name that it deals with the centre. The test for a refused pivot tries the single value 77, which is far from the limit.

This matters because pivot arithmetic tends to go wrong per case. The horizontal and vertical parts are chosen separately, so a swapped pair such as `TopRight` and `BottomLeft` leaves `Center` and `BottomRight` correct. A bad bound in the file reader has the same character: a reader that accepted everything up to 50 would still refuse 77, yet it would let 9 through.

I want one small table shared by the widget tests: each pivot together with the 10 by 4 rectangle whose pivot point lies at (30, 25). The size and the point are the ones the foreign drawing test already uses, so its present expectation of 20 to 30 across and 21 to 25 down becomes the `BottomRight` row unchanged. For `TopLeft` the same point gives 30 to 40 across and 25 to 29 down, and for `Center` it gives 25 to 35 across and 23 to 27 down.

I could compute the expected rectangles with `Rect::fromBasicPoint` and do without the table. However, the widget code probably uses that same function for its own placement, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal rectangles avoid this, and they are easy to check by eye because the numbers are small and whole.

For moving and resizing, I start each pivot with a fresh recording widget at (0, 0, 20, 8), move it to (30, 25) and then shrink it to 10 by 4. With `BottomRight`, the move should bring the widget to (10, 17, 30, 25) and the resize to (20, 21, 30, 25). If the resize held the top left corner by mistake, the result would be (10, 17, 20, 21), which the table rejects. With `TopLeft`, the widget goes from (30, 25, 50, 33) to (30, 25, 40, 29).

The same test can pin the notifications cheaply. The move should log only the position handler and its signal, and the resize only the size handler and its signal, because the pivot point does not shift during the resize even when the left or top edge does. I clear the log after the setup and again between the two steps, so that each expectation belongs to one call. All the coordinates are small whole numbers, or halves of even ones, so rounding cannot blur the comparison.

For files, I save a widget with each pivot and its table rectangle, then read the text into a new widget and compare both the pivot and the rectangle. One limit deserves a comment in the code: a new widget already has `TopLeft`, so for that row a matching pivot proves little, while for the other eight it can come only from the text. I prefer to say this rather than start the copy with a different pivot, since that would also depend on how a value equal to the default is written.

The existing check that the hidden flag, the pickable flag and the centre pivot come back stays as it is. It mixes the pivot with two flags that have nothing to do with placement, so the nine-pivot round trip is clearer as its own test than as a loop inside that one.

For the refused pivot, I run the same check for "9" and "77", with a fresh widget for each value so that one read cannot affect the next. The value 9 is the first one past `BottomRight`, which makes it the value that an off-by-one bound would accept. Today only the text with 77 is read; afterwards both texts must leave the pivot at `TopLeft`. The reader is meant to drop anything outside the nine pivots, so the program itself should need no change. I leave out negative numbers, because how they are parsed into an unsigned field is a separate question.

In the foreign drawing test, the loop over the pivots goes around the existing loop of two passes, since the second pass is what shows that the first one left nothing changed. The clipping expectation can stay the same for every row: all nine rectangles lie between 20 and 40 across and between 21 and 29 down, so they fit inside the area (20, 20, 60, 50). The checks of the stored rectangle and of the missing parent run after every draw, and the notification count is still compared with 0 at the end, now over eighteen draws. `setPivot` only stores the value, so changing the pivot between rows cannot add to that count.

A failure inside a loop is of little use without knowing the row, so each pivot loop sets a `SCOPED_TRACE` with the numeric pivot, and the refusal test traces the written value. Nothing outside the tests changes. What remains to be confirmed is that the suite passes as a whole, above all the resize cases for the side and corner pivots, because these are the ones that get an explicit check here for the first time.

@@ -35,6 +35,25 @@
 // A widget class of the program's own, for the written class name.
 class TestPanel : public Widget {};
 } // namespace Gui
+
+namespace {
+
+struct Placement {
+    _PIVOT pivot;
+    Rect rect;
+};
+// The nine pivots, each with the 10 by 4 rectangle whose pivot point lies on kPlacedAt. They are
+// written out rather than computed, so that they do not share a mistake with the code under test.
+constexpr float2 kPlacedAt{30, 25};
+constexpr Placement kPlacements[] = {
+    {_PIVOT::Center, {25, 23, 35, 27}},     {_PIVOT::TopLeft, {30, 25, 40, 29}},
+    {_PIVOT::TopCenter, {25, 25, 35, 29}},  {_PIVOT::TopRight, {20, 25, 30, 29}},
+    {_PIVOT::MiddleLeft, {30, 23, 40, 27}}, {_PIVOT::MiddleRight, {20, 23, 30, 27}},
+    {_PIVOT::BottomLeft, {30, 21, 40, 25}}, {_PIVOT::BottomCenter, {25, 21, 35, 25}},
+    {_PIVOT::BottomRight, {20, 21, 30, 25}},
+};
+
+} // namespace
 
 TEST(GuiRect, PivotPointsAndPlacementAgree)
 {
@@ -85,6 +104,27 @@
     ExpectRect(r.toLocal(Rect{11, 12, 13, 14}), {1, 2, 3, 4});
 }
 
+TEST(Widget, MoveAndResizeHoldThePivotPointForEachPivot)
+{
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(c.pivot));
+        EventLog log;
+        auto widget = Recording<Gui::Widget>::create(log, "");
+        widget->setPivot(c.pivot);
+        widget->setRect({0, 0, 20, 8});
+        log.clear();
+        widget->setPosition(kPlacedAt);
+        EXPECT_FLOAT_EQ(widget->position().x, kPlacedAt.x);
+        EXPECT_FLOAT_EQ(widget->position().y, kPlacedAt.y);
+        EXPECT_EQ(log, (EventLog{"on:PositionChange", "sig:PositionChange"}));
+        log.clear();
+        // The pivot point stays, whichever edges have to move for it, so no move is reported.
+        widget->setSize(10, 4);
+        ExpectRect(widget->windowRect(), c.rect);
+        EXPECT_EQ(log, (EventLog{"on:SizeChange", "sig:SizeChange"}));
+    }
+}
+
 TEST(Widget, CenterResizeAndSmallMovesNotifyOnlyRealChanges)
 {
     EventLog log;
@@ -285,14 +325,32 @@
     EXPECT_FALSE(copy->visibleFlag());
 }
 
+TEST(Widget, EachPivotComesBackFromAFileWithItsRectangle)
+{
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(c.pivot));
+        RefPtr<Gui::Widget> widget = Gui::Widget::create();
+        widget->setPivot(c.pivot);
+        widget->setRect(c.rect);
+        // The copy starts with a top left pivot; the other eight can only come from the text.
+        RefPtr<Gui::Widget> copy = Gui::Widget::create();
+        copy->LoadFromString(widget->SaveToString().c_str());
+        EXPECT_EQ(copy->getPivot(), c.pivot);
+        ExpectRect(copy->windowRect(), c.rect);
+    }
+}
+
 TEST(Widget, HostilePivotInAFileIsRefused)
 {
     testsupport::LogCapture capture;
-    RefPtr<Gui::Widget> widget = Gui::Widget::create();
-    // 77 is outside the nine pivots, so the value is dropped and the widget keeps the pivot it
-    // started with.
-    widget->LoadFromString("<root><pivot val=\"77\"/></root>");
-    EXPECT_EQ(widget->getPivot(), _PIVOT::TopLeft);
+    // Both are outside the nine pivots, 9 just past the last one, so the value is dropped and the
+    // widget keeps the pivot it started with.
+    for (const char* value : {"9", "77"}) {
+        SCOPED_TRACE(value);
+        RefPtr<Gui::Widget> widget = Gui::Widget::create();
+        widget->LoadFromString((std::string("<root><pivot val=\"") + value + "\"/></root>").c_str());
+        EXPECT_EQ(widget->getPivot(), _PIVOT::TopLeft);
+    }
 }
 
 TEST(Widget, EditorWriteAppliesTheRectangleWithNotifications)
@@ -338,7 +396,6 @@
     EventLog log;
     auto owner = Recording<Gui::Widget>::create(log, "");
     RefPtr<DrawProbe> probe = Gui::adoptNew(new DrawProbe);
-    probe->setPivot(_PIVOT::BottomRight);
     probe->setRect({0, 0, 10, 4});
     int notifications = 0;
     probe->signalPositionChange.connect([&] { ++notifications; });
@@ -347,15 +404,18 @@
     // The renderer is only handed through; the probe never touches it.
     alignas(std::max_align_t) unsigned char rendererStorage[64] = {};
     auto& renderer = *reinterpret_cast<Gui::Renderer*>(rendererStorage);
-    // The second pass would land elsewhere if the first had left anything changed.
-    for (int pass = 0; pass < 2; ++pass) {
-        probe->renderAt({20, 20, 60, 50}, {30, 25}, renderer);
-        // The point (30, 25) is where the bottom right pivot goes, so a 10 by 4 widget covers 20
-        // to 30 across and 21 to 25 down. The first argument only limits the clipping.
-        ExpectRect(probe->drawnAt, {20, 21, 30, 25});
-        ExpectRect(probe->clippedTo, {20, 20, 60, 50});
-        ExpectRect(probe->windowRect(), {0, 0, 10, 4});
-        EXPECT_EQ(probe->parentContainer(), nullptr);
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(c.pivot));
+        probe->setPivot(c.pivot);
+        // The second pass would land elsewhere if the first had left anything changed.
+        for (int pass = 0; pass < 2; ++pass) {
+            probe->renderAt({20, 20, 60, 50}, kPlacedAt, renderer);
+            // The second argument is where the pivot goes. The first only limits the clipping.
+            ExpectRect(probe->drawnAt, c.rect);
+            ExpectRect(probe->clippedTo, {20, 20, 60, 50});
+            ExpectRect(probe->windowRect(), {0, 0, 10, 4});
+            EXPECT_EQ(probe->parentContainer(), nullptr);
+        }
     }
     EXPECT_EQ(notifications, 0);
 }
